The renderer's documented rules go further than its tests. Missing are checks that depth adds up through parents, that `flip_x` and `flip_y` act in the art's own axes, and that a hidden renderable returns once switched back on. The camera's rotation and depth should play no part, its background should be opaque, and an inactive camera object should hand over the main role. For overlays, cover ties in order, adding one during a pass, and the world-only pass. World scale limits need a check too. A regression in these would pass unnoticed today.

The renderer and its components promise several things in their declarations that scene and UI code can lean on, and these tests are the natural place to hold them to it. What I find here is good coverage of the common path, with the less common half of several rules unchecked. I want to close those gaps together, because they are all one contract: what ends up in a frame, and in which order.

Depth comes first. World depth is the sum of the depths up the hierarchy, and the renderer is meant to sort by that sum. A renderer that sorted by the local depth would draw root objects correctly and go wrong as soon as a car body hangs under a parent with a depth of its own. So I need a red child under a parent, set against a green root at depth 0.

The values have to make the two readings disagree. With the parent at -3 and the child at 1, the sum is -2, which is nearer than 0, so red must show at (0.25, 0). Local depth alone would be 1 and would put green there. The second row uses 3 and -1: the sum is 2 and green wins, while the local depth of -1 would let red win. I also sample (-0.9, 0), which green does not reach, to prove that red is drawn at all.

Next are the sprite flips. The mirror test checks left and right samples against negative scales, but `flip_x` and `flip_y` are separate fields on `SpriteRenderer` that add to the transform's mirroring. I could add columns to that existing table, but its expectation is a single mirrored flag, which cannot express a rotated picture. A table of its own, which records where the red half lands, reads better and leaves the existing rows alone.

For example, plain two-tone art has red at (-1, 0) and blue at (1, 0). With `flip_x` the red moves to (1, 0), which is 72 pixels right of the frame centre. With `flip_x` and an x scale of -1, the two mirrors cancel and red is back at (-1, 0). If the flag were ignored, the first of these would show blue where the test wants red. If it replaced the scale's mirroring instead of adding to it, the second would fail.

The rotated rows pin down which axes the flips use. A quarter turn counter-clockwise carries the left half to the bottom, so red lies at (0, -1). `flip_x` then has to move it to (0, 1), while `flip_y` has to leave it at the bottom. A flip applied along the screen axes after the rotation would swap those two answers. The art is split only left and right, so an unrotated `flip_y` can show no more than that it keeps the two sides in place.

The visibility test turns off `visible`, the component and the object, and expects three black samples. That does not show that the switches work in the other direction, and a stale list of live renderables would pass it. Turning all three back on in the same scene and expecting red at the same places covers that at little cost. It also proves that the squares really are where the black samples were taken, which the present check does not establish by itself.

For the camera, rotation is documented as ignored, and its own depth as irrelevant. I place it at depth 50 with a rotation of 90, then put red at (3, 0) with depth -20 and green at (0, 3) with depth 80. At 72 pixels per unit they belong at (856, 360) and (640, 144). I read those pixels directly rather than through `world_pixel`, since that helper asks the camera for the mapping, and a wrong mapping would then move the sample along with the picture.

The main camera test ends once the second camera has taken over after the first is disabled. Three things are still open there. The background is drawn opaque, so a blue with alpha 0 must fully replace the green of the previous frame. Deactivating the camera's object has to hand over the role just as disabling the component does, which I check after enabling the first camera again. With no camera left, `Camera::main()` returns nullptr. I stop at the lookup there and draw nothing, because I would not want to guess what a frame without a camera looks like.

Overlays with equal orders draw in order of registration. Three callbacks at order 5 should therefore run as first, second and third. I also remove the first and register it again, which should give second, third and first. That catches an implementation that reuses the freed slot or sorts ties in some arbitrary way, and the UI could show either fault as canvases swapping places.

Removal during a pass already has a test, but the opposite rule does not: an overlay added while drawing waits for the next frame. The outer callback registers the inner one once, guarded by a flag so that later frames do not pile up more. The inner order is 1, above the outer 0, so an implementation that kept walking the live list would run it at once. After the first render the count of calls must be 0 with 2 overlays registered, and after the second render it must be 1.

`render_world` promises background and world only. To check it I have to drive the target by hand: `begin()`, the world pass on its painter, then `finish()` before any pixel is read. The overlay must not be called, and the pixel at (50, 50) must still be the red of the world. A full render of the same scene then has to call it exactly once and turn that pixel green, which shows that the overlay was properly registered all along.

The scale test draws at 1, 0.5 and 0.75, which are all inside the permitted range. The setter clamps to 0.25..1, so I ask for 0.1 and expect 0.25, and ask for 3 and expect 1. The bounds themselves and 0.6 should come back as given. The value is static for the process, so this test has to restore 1 at its end, just as the drawing test does.

All of this rests on behaviour that the renderer, camera and sprite declarations state, so it should hold with the program as it stands, though it still has to be run. I avoid samples near edges, where smoothing makes a pixel ambiguous, and I build a new scene for each table row so that objects cannot leak between rows. The existing checks keep their values, and the opening comment gains a mention of flips.

@@ -1,5 +1,5 @@
-// World rendering through the main camera: depth and sorting order, tint, mirroring, the camera's
-// mapping, and the overlay hooks the UI draws through.
+// World rendering through the main camera: depth and sorting order, tint, mirroring and flips, the
+// camera's mapping, and the overlay hooks the UI draws through.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -55,6 +55,33 @@
                              c.red_on_top ? render_testing::Rgb{255, 0, 0} : render_testing::Rgb{0, 255, 0}))
             << c.name;
         EXPECT_TRUE(near_rgb(s.world_pixel({-0.9f, 0}), {255, 0, 0})) << c.name << ": red's own part";
+    }
+}
+
+TEST(RenderWorld, DepthAddsUpThroughTheParents) {
+    struct Case {
+        const char* name;
+        float parent_z;
+        float child_z;
+        bool red_on_top;
+    };
+    // Green sits at depth 0. In both rows the child's own depth alone would give the other answer.
+    const std::vector<Case> cases = {
+        {"parent pulls it nearer", -3, 1, true},
+        {"parent pushes it farther", 3, -1, false},
+    };
+    for (const Case& c : cases) {
+        RenderScene s;
+        auto* parent = s.engine.scene().create_object("parent");
+        parent->transform().set_local_position({0, 0, c.parent_z});
+        auto* child = parent->create_child("red");
+        child->transform().set_local_position({0, 0, c.child_z});
+        child->add_component<engine::ShapeRenderer>(engine::ShapeKind::Rect, Vec2{2, 2}, kRed);
+        s.rect("green", {2, 2}, kGreen, {0.5f, 0, 0});
+        EXPECT_TRUE(near_rgb(s.world_pixel({0.25f, 0}),
+                             c.red_on_top ? render_testing::Rgb{255, 0, 0} : render_testing::Rgb{0, 255, 0}))
+            << c.name;
+        EXPECT_TRUE(near_rgb(s.world_pixel({-0.9f, 0}), {255, 0, 0})) << c.name << ": red alone";
     }
 }
 
@@ -121,6 +148,40 @@
     }
 }
 
+TEST(RenderWorld, FlipsMirrorTheArtInItsOwnAxes) {
+    struct Case {
+        const char* name;
+        float scale_x;
+        float rotation;
+        bool flip_x;
+        bool flip_y;
+        Vec2 red_at;
+    };
+    // The art is red on its left half and blue on its right. A quarter turn counter-clockwise takes
+    // the red half to the bottom. The flips belong to the art, so there flip_x swaps top and bottom,
+    // while flip_y swaps the sides, which look alike.
+    const std::vector<Case> cases = {
+        {"no flip", 1, 0, false, false, {-1, 0}},
+        {"flip_x", 1, 0, true, false, {1, 0}},
+        {"flip_y keeps left and right", 1, 0, false, true, {-1, 0}},
+        {"flip_x undoes a negative x scale", -1, 0, true, false, {-1, 0}},
+        {"quarter turn", 1, 90, false, false, {0, -1}},
+        {"quarter turn with flip_x", 1, 90, true, false, {0, 1}},
+        {"quarter turn with flip_y", 1, 90, false, true, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        RenderScene s;
+        auto* art = s.sprite("art", "test/two_tone.svg", {4, 2});
+        art->transform().set_local_scale({c.scale_x, 1, 1});
+        art->transform().set_local_rotation(c.rotation);
+        art->flip_x = c.flip_x;
+        art->flip_y = c.flip_y;
+        EXPECT_TRUE(near_rgb(s.world_pixel(c.red_at), {255, 0, 0})) << c.name;
+        // The blue half is always straight across the centre from the red one.
+        EXPECT_TRUE(near_rgb(s.world_pixel({-c.red_at.x, -c.red_at.y}), {0, 0, 255})) << c.name;
+    }
+}
+
 TEST(RenderWorld, SpritesFollowPositionRotationScaleAndPivot) {
     RenderScene s;
     auto* bar = s.sprite("bar", "test/white_square.svg", {4, 0.5f}, {2, 1, 0});
@@ -154,6 +215,13 @@
     b->set_enabled(false);
     c->game_object().set_active(false);
     for (float x : {-3.f, 0.f, 3.f}) EXPECT_TRUE(near_rgb(s.world_pixel({x, 0}), {0, 0, 0})) << x;
+
+    // Each switch brings its square back, which also proves that the samples above were well placed.
+    a->visible = true;
+    b->set_enabled(true);
+    c->game_object().set_active(true);
+    for (float x : {-3.f, 0.f, 3.f})
+        EXPECT_TRUE(near_rgb(s.world_pixel({x, 0}), {255, 0, 0})) << x << ": switched back on";
 }
 
 TEST(RenderWorld, CameraSizeIsHalfTheVisibleHeight) {
@@ -183,6 +251,20 @@
     EXPECT_TRUE(near_rgb(s.target.pixel(640 + 170, 360 - 100), {0, 0, 0}));
 }
 
+TEST(RenderWorld, CameraRotationAndDepthPlayNoPart) {
+    RenderScene s;
+    s.camera->transform().set_position({0, 0, 50});
+    s.camera->transform().set_rotation(90);
+    // One square on each side of the camera's depth; both have to be drawn.
+    s.rect("right", {1, 1}, kRed, {3, 0, -20});
+    s.rect("above", {1, 1}, kGreen, {0, 3, 80});
+    s.target.render(engine::Renderer::get());
+    // Fixed pixels, three units of 72 from the centre: world_pixel() would ask the camera for the
+    // mapping, and a wrong one would move the sample along with the picture.
+    EXPECT_TRUE(near_rgb(s.target.pixel(640 + 216, 360), {255, 0, 0}));
+    EXPECT_TRUE(near_rgb(s.target.pixel(640, 360 - 216), {0, 255, 0}));
+}
+
 TEST(RenderWorld, MainCameraIsTheFirstEnabledOneAndPaintsTheBackground) {
     RenderScene s;
     auto* second = s.engine.scene().create_object("Second Camera")->add_component<engine::Camera>();
@@ -195,6 +277,18 @@
     s.camera->set_enabled(false);
     EXPECT_EQ(engine::Camera::main(), second);
     EXPECT_TRUE(near_rgb(s.world_pixel({0, 0}), {0, 255, 0}));
+    // The background is drawn opaque whatever its alpha, so nothing of the green frame remains.
+    second->background_color = {0, 0, 1, 0};
+    EXPECT_TRUE(near_rgb(s.world_pixel({0, 0}), {0, 0, 255})) << "alpha of the background";
+
+    // Enabled again, the first camera takes the role back. Deactivating its object hands it over
+    // just as disabling the component does.
+    s.camera->set_enabled(true);
+    EXPECT_EQ(engine::Camera::main(), s.camera);
+    s.camera->game_object().set_active(false);
+    EXPECT_EQ(engine::Camera::main(), second);
+    second->set_enabled(false);
+    EXPECT_EQ(engine::Camera::main(), nullptr);
 }
 
 TEST(RenderWorld, ShapesCoverTheirOutlines) {
@@ -255,6 +349,27 @@
     EXPECT_EQ(renderer.overlay_count(), 2u);
 }
 
+TEST(RenderOverlays, EqualOrdersDrawByRegistration) {
+    RenderScene s;
+    auto& renderer = engine::Renderer::get();
+    std::vector<std::string> calls;
+    const auto add = [&](const char* name) {
+        return renderer.add_overlay([&calls, name](engine::Painter&) { calls.push_back(name); }, 5);
+    };
+    const engine::OverlayId first = add("first");
+    add("second");
+    add("third");
+    s.target.render(renderer);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+
+    // Registering again counts as new: the overlay goes to the end and does not get its old place.
+    renderer.remove_overlay(first);
+    add("first");
+    calls.clear();
+    s.target.render(renderer);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "third", "first"}));
+}
+
 TEST(RenderOverlays, RemovingDuringAPassStopsItAtOnce) {
     RenderScene s;
     auto& renderer = engine::Renderer::get();
@@ -272,6 +387,26 @@
     EXPECT_EQ(renderer.overlay_count(), 1u);
 }
 
+TEST(RenderOverlays, AddingDuringAPassWaitsForTheNextFrame) {
+    RenderScene s;
+    auto& renderer = engine::Renderer::get();
+    bool added = false;
+    int added_calls = 0;
+    // The new overlay has the higher order, so a pass that walked the live list would still reach it.
+    renderer.add_overlay(
+        [&](engine::Painter&) {
+            if (added) return;
+            added = true;
+            renderer.add_overlay([&](engine::Painter&) { ++added_calls; }, 1);
+        },
+        0);
+    s.target.render(renderer);
+    EXPECT_EQ(added_calls, 0);
+    EXPECT_EQ(renderer.overlay_count(), 2u);
+    s.target.render(renderer);
+    EXPECT_EQ(added_calls, 1);
+}
+
 TEST(RenderOverlays, EachEngineStartsWithNone) {
     {
         // The inner block ends this engine before the next one is made. Both reach the renderer
@@ -282,6 +417,26 @@
     }
     RenderScene fresh;
     EXPECT_EQ(engine::Renderer::get().overlay_count(), 0u);
+}
+
+TEST(RenderOverlays, TheWorldPassLeavesThemOut) {
+    RenderScene s;
+    s.rect("world", {20, 20}, kRed);
+    auto& renderer = engine::Renderer::get();
+    int calls = 0;
+    renderer.add_overlay([&](engine::Painter& p) {
+        ++calls;
+        p.fill_rect({0, 0, 100, 100}, kGreen);
+    });
+    s.target.begin();
+    renderer.render_world(s.target.painter());
+    s.target.finish();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(near_rgb(s.target.pixel(50, 50), {255, 0, 0}));
+    // The whole frame does draw it, so the overlay was registered all along.
+    s.target.render(renderer);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(near_rgb(s.target.pixel(50, 50), {0, 255, 0}));
 }
 
 TEST(RenderScreen, HeadlessScreenKeepsItsSimulatedModes) {
@@ -360,4 +515,17 @@
     engine::Renderer::set_world_scale(1);
 }
 
+TEST(RenderWorldScale, TheScaleStaysBetweenAQuarterAndFull) {
+    struct Case {
+        float asked;
+        float kept;
+    };
+    for (const Case c : {Case{0.1f, 0.25f}, Case{0.25f, 0.25f}, Case{0.6f, 0.6f}, Case{1, 1}, Case{3, 1}}) {
+        engine::Renderer::set_world_scale(c.asked);
+        EXPECT_FLOAT_EQ(engine::Renderer::world_scale(), c.kept) << "asked for " << c.asked;
+    }
+    // Back to full scale for the tests that follow, whatever the last row leaves.
+    engine::Renderer::set_world_scale(1);
+}
+
 }  // namespace
